The position slider of a recording's player row is hard to seek with except by dragging its handle. An arrow key moves the position by a single millisecond, and Page Up, Page Down or a press on the track by ten, so listeners cannot skip a sentence or go straight to a passage.

A left press on the track should seek to that place and keep following the pointer until release. Arrow and page keys should move by useful amounts of time, smaller in short recordings. The mouse wheel should no longer seek, so that scrolling past the row cannot disturb playback.

The slider in this row is a plain `QSlider` whose range runs from 0 to the recording's length in milliseconds. Nothing near `setRange(0, top)` chooses a step, so Qt's defaults probably apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99. In a range of 600000 they amount to standing still.

The handler on `valueChanged` makes this worse than a key that does nothing. Every change the user makes becomes a seek, so each arrow key asks the owner to seek one millisecond further. A press on the groove is a page step in Qt's common style, so it seeks ten milliseconds and repeats while the button is held. The listener gets a series of seeks and hears no progress.

Take a recording of 600000 ms standing at 60000. The right arrow in a left-to-right layout gives 60001 today, and with a single step of 5000 it gives 65000. Suppose the groove starts at x 0 and is 210 pixels wide, with a handle of 10 pixels. A left press at x 155 goes to 60010 today. It should go to 450000, because the handle's left edge belongs at pixel 150 of the 200 it can travel.

Fixed steps alone would be awkward in short recordings. With a length of 10000 ms, a page step of 30000 is simply a jump to the end. I therefore take a tenth of the length for the arrow step and a quarter for the page step, and cap them at 5000 and 30000. The 10000 ms recording then gets steps of 1000 and 2500. The caps take over at 50 seconds and at two minutes. A lower bound of 1 keeps the step from becoming zero when the recording lasts only a few milliseconds.

The steps depend on the length, so they belong in `setProgress()`, right after the range is set and from the same `top`. Setting a step does not change the slider's value, so it cannot produce a seek of its own. The branch for a missing length needs no steps, because the slider is disabled there.

For the press on the track, Qt has a style hint that makes the left button set the position absolutely. Using it means giving this slider a `QProxyStyle`. A proxy style created without a base falls back to the platform's style instead of the application's, and passing the application's own style to it would hand over ownership. Either way the slider's look is at risk for the sake of one mouse rule. A small `QSlider` subclass in this source file leaves the style alone. The header keeps its `QSlider*`, and so does whoever calls `slider()`. The subclass adds no signals, so it needs no `Q_OBJECT`.

The order of operations inside the press matters. The value change reaches the owner as `seekRequested`, and the owner may answer at once with `setProgress()` while the player still reports the old position. If the slider did not count as held by then, the handle would jump back. So I call `setSliderDown(true)` first and `setValue()` second. The existing `isSliderDown()` check in `setProgress()` then protects the new position exactly as it does during an ordinary drag.

I considered moving the handle under the pointer and then letting `QSlider` process the same press as a grab. That depends on its hit test finding the handle. A press just above or below the handle would miss it, the release would then be ignored, and the slider would stay held, which stops `setProgress()` from moving it. Handling press, move and release of this gesture in the subclass avoids that. Presses on the handle itself still go to `QSlider`, so dragging works as before.

Some states need care. A second button pressed during the gesture must not end it, so only a left press with no other button held starts or redefines a gesture, and only the left release finishes it. If the recording loses its length while the user holds the track, the slider is disabled and Qt lets go of it. The move handler therefore also checks `isSliderDown()`, so that a leftover flag does not keep dragging the value.

The conversion from pixels to a value should follow the slider's own geometry, including mirrored layouts, since the app also runs in right-to-left languages. `initStyleOption()` reports the mirroring through `upsideDown`, and `QStyle::sliderValueFromPosition()` takes that flag and limits positions beyond either end. Subtracting half the handle's width puts the middle of the handle under the pointer, so the handle does not appear to jump sideways.

Larger steps have one side effect I do not want. Qt derives the wheel's movement from the single step and the configured number of lines, so one notch at three lines would go from 3 ms to 15 seconds. The recordings screen gives the current recording's row a real length, and someone scrolling there could skip through the audio by accident. I ignore the wheel event in the slider, which offers it to the parent widgets instead. The cost is that the wheel no longer seeks at all, but at 3 ms a notch it was hardly useful for that.

A test should call `setProgress(60000, 600000)`, send a right arrow in a left-to-right layout and expect one `seekRequested` with 65000. With a length of 10000 the same key should move by 1000. A press at the far end of the track should request 600000, a `setProgress()` during the hold should leave the handle there, and after the release the next call should move it again. A mirrored layout should give 0 for that same right end. A wheel event over the slider should request nothing.

@@ -3,7 +3,7 @@
  * state into the widgets, and the user's actions leave as signals. A click changes nothing here by
  * itself, so the owner must answer with the matching setter. setProgress() is the delicate part,
  * because the slider it updates is also the user's means of seeking, and updating_ tells the two
- * apart.
+ * apart. SeekSlider makes the presses and keys on that slider move by useful amounts of time.
  */
 #include "app/features/call_history/presentation/recording_controls.h"
 
@@ -16,15 +16,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zorva {
+
+namespace {
+
+// The longest steps of the arrow keys and of Page Up and Page Down. Below 50 s and 2 min they are
+// a tenth and a quarter of the length instead, so one key does not skip a whole short recording.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+
+int arrowStepFor(int lengthMs) { return std::clamp(lengthMs / 10, 1, kArrowStepMs); }
+
+int pageStepFor(int lengthMs) { return std::clamp(lengthMs / 4, 1, kPageStepMs); }
+
+// A slider whose track is a time line: a left press beside the handle brings the handle there and
+// drags it on until the release. A press on the handle itself is left to QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+            following_ = !part(QStyle::SC_SliderHandle).contains(event->pos());
+            if (following_) {
+                // Held first, moved second: the owner may answer the seek at once with the old
+                // position, which must not pull the handle back.
+                setSliderDown(true);
+                setValue(valueAt(event->pos().x()));
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt lets go of a slider that is disabled while held; the rest of that drag is void.
+        if (!following_ || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setValue(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!following_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        following_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // Left to the page around the row: scrolling past must not skip through the recording.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`; upsideDown covers right-to-left layouts.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool following_ = false;  // a press beside the handle is being dragged
+};
+
+}  // namespace
 
 RecordingControls::RecordingControls(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +125,7 @@
     row->addWidget(play_);
     auto* track = new QVBoxLayout;
     track->setSpacing(0);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setObjectName(QStringLiteral("positionSlider"));
     // Until setProgress() reports a length of at least 1 ms there is nowhere to seek, so the
     // slider starts disabled with an empty range.
@@ -78,7 +166,7 @@
     connect(speed_, &QToolButton::clicked, this, &RecordingControls::speedClicked);
     connect(download_, &QToolButton::clicked, this, &RecordingControls::downloadClicked);
     connect(share_, &QToolButton::clicked, this, &RecordingControls::shareClicked);
-    // Every change the user makes, also during a drag, seeks.
+    // Every change the user makes seeks: a press on the track, each move of a drag, a key.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // valueChanged also fires when code changes the slider, so without the flag each progress
         // update would come back as a seek.
@@ -105,9 +193,11 @@
         // label below still uses the full value.
         const int top = int(std::min<qint64>(lengthMs, std::numeric_limits<int>::max()));
         slider_->setRange(0, top);
+        slider_->setSingleStep(arrowStepFor(top));
+        slider_->setPageStep(pageStepFor(top));
         slider_->setEnabled(true);
-        // While the user holds the handle it is left where they put it; the position label keeps
-        // following the reported position.
+        // While the user holds the handle, also after a press on the track, it is left where they
+        // put it; the position label keeps following the reported position.
         if (!slider_->isSliderDown())
             slider_->setValue(int(std::clamp<qint64>(positionMs, 0, top)));
     } else {
